The checks on several pieces lying on one disk compare each piece's blocks with the source, but accept any CRC values stored in its integrity block. A split that stored a wrong CRC would pass here, and the assemble would later reject good data. Please verify the stored CRCs too, and cover a file that ends exactly with a full piece and pieces longer than one run.

ExpectPieces asserts that piece->integrity has a value and then compares the bytes behind the header with the matching part of source. The values inside the integrity block are never looked at. As the header codec describes it, a block is returned when its HeaderCrc matches, which says nothing about whether DataCrc or FileCrc are right. When pieces follow each other on one disk, the piece CRC has to start afresh at each piece while the file CRC carries on, so this is a natural place for a mistake.

The expected values follow from the documented format. DataCrc covers the bytes a reader takes from the piece, with the file's last block cut at the file's size. The local variable blocks already holds exactly those bytes, because QByteArray::mid stops at the end of source. FileCrc is the CRC of the whole file on the last piece and 0 on the others. CrcOf from the test rig gives both numbers. The rig also has ExpectSet, but it takes disks rather than named pieces, so it probably does not suit several pieces on the same disk. Putting the checks in ExpectPieces means that every case using it gains them.

One edge case needs care: a piece cut by the medium may keep part of the next block behind its own. Taking the CRC of everything after the header would therefore be wrong. Using blocks leaves that remainder out, just as the existing byte comparison does. For example, a piece with the right blocks but a stored DataCrc of 0 and a matching HeaderCrc passes the present lines. Under the new ones it fails, unless the CRC of those blocks happens to be 0.

Two further cases make these checks count. With a source of 20 blocks and pieces of 10, the file ends exactly where the second piece is full. The expected pieces are 1 to 10 and 11 to 20, and the second one must carry the whole file's CRC. A split that noticed the end of the file only when it tried to start a third piece would either leave an extra file or store 0 in the second piece's FileCrc, and ExpectPieces catches both.

The other case uses pieces of kRun + 10 blocks. With a run of 512 blocks, that is 522 blocks a piece, and a source of 1047 blocks gives the pieces 1 to 522, 523 to 1044 and 1045 to 1047. A piece that long cannot be moved in a single run, so its DataCrc has to be carried from one run to the next and still start again at the piece boundary. I write the bounds in terms of kRun, so that the case keeps its meaning if the run length changes. Both cases use one large disk, so disk 1's prompt should be the only one.

@@ -25,8 +25,8 @@
 
 class SeveralPiecesOnADisk : public SplitTest {
   protected:
-    // Every piece where it is expected, with its blocks of `source`, the last one marked; and
-    // nothing else on the disks.
+    // Every piece where it is expected, with its blocks of `source` and their CRC, the last one
+    // marked and with the CRC of the whole file; and nothing else on the disks.
     void ExpectPieces(const std::vector<Expected>& pieces, const QByteArray& source) {
         int files = 0;
         for (int disk = 0; disk < drives.a().diskCount(); ++disk) {
@@ -49,6 +49,9 @@
             // A piece the medium cut may keep part of the next block behind its own.
             const QByteArray blocks = source.mid((e.first - 1) * 512, (e.last - e.first + 1) * 512);
             EXPECT_TRUE(piece->bytes.mid(kHeaderSize, blocks.size()) == blocks);
+            EXPECT_EQ(piece->integrity->DataCrc, CrcOf(blocks));
+            EXPECT_EQ(piece->integrity->FileCrc,
+                      i + 1 == pieces.size() ? CrcOf(source) : quint32(0));
         }
     }
 };
@@ -80,6 +83,35 @@
     ExpectPieces({{0, "REPORT.pkn", 1, 10},
                   {0, "REPORT_00002.pkn", 11, 20},
                   {0, "REPORT_00003.pkn", 21, 26}},
+                 source);
+}
+
+// The file ends exactly where piece 2 is full: piece 2 is the last, and no piece follows it.
+TEST_F(SeveralPiecesOnADisk, AFileThatEndsWithAFullPieceGetsNoFurtherPiece) {
+    const QByteArray source = MakeSource(20 * 512);
+    PieceSize = Blocks(10);
+    AddDisks({qint64(1) << 30});
+    InsertInTurn(1);
+    Run();
+
+    EXPECT_EQ(Prompts(), QStringList{Prompt(1)});
+    ExpectPieces({{0, "REPORT.pkn", 1, 10}, {0, "REPORT_00002.pkn", 11, 20}}, source);
+}
+
+// A piece takes more than one run: its CRC goes on from run to run and starts again with the
+// next piece.
+TEST_F(SeveralPiecesOnADisk, PiecesLongerThanARunLieBesideEachOther) {
+    constexpr int kPiece = kRun + 10;
+    const QByteArray source = MakeSource(qint64(2 * kPiece + 3) * 512);
+    PieceSize = Blocks(kPiece);
+    AddDisks({qint64(1) << 30});
+    InsertInTurn(1);
+    Run();
+
+    EXPECT_EQ(Prompts(), QStringList{Prompt(1)});
+    ExpectPieces({{0, "REPORT.pkn", 1, kPiece},
+                  {0, "REPORT_00002.pkn", kPiece + 1, 2 * kPiece},
+                  {0, "REPORT_00003.pkn", 2 * kPiece + 1, 2 * kPiece + 3}},
                  source);
 }
 
